The start-up tests repeat their own plumbing. Creating a registry key and storing a value are spelled out in two fixtures, and one of them ignores whether the store worked. The check that the updater stops with exactly one message box exists in two versions, and the one without a package checks less. The StartUp tests reset the updater's state by hand at both ends, so a failed assertion skips the last reset. Please have this set-up and these checks written once and shared, with test names and expectations kept and with no check weakened.

The same three jobs are done by hand in more than one place here. The fixture RegistryText creates a key with RegCreateKeyExA and stores values with RegSetValueExA. Updater::Register does both again with its own casts and lengths. The test NoPackageResourceIsReportedAndCleanedUp runs RunUpdater under a BoxWatcher and checks the single box, which is what Updater::ExpectStopWith does as well. Finally, the two StartUp tests and the Updater fixture each call ResetUpdaterState at their start and end.

The copies have already drifted apart, and that is the real reason to act. RegistryText::Store asserts that RegSetValueExA returns ERROR_SUCCESS. Register asserts the result of creating the key but drops the results of both RegSetValueExA calls, for InstPath and for InstMode. A failed store there surfaces only later, as a message box with the wrong text, and nothing points to the registry.

Take a concrete case: storing InstPath returns 5, which is ERROR_ACCESS_DENIED. Under the present lines Register carries on, closes the key and returns normally. The test then runs the updater without the value it meant to provide, and the first failure is probably a mismatch in the box's text. With a shared store function, the first failure compares 5 with ERROR_SUCCESS and carries the name InstPath, so the cause is stated where it occurs.

The state reset has a similar weakness. In the StartUp test without a package, ASSERT_EQ on watcher.boxes.size() returns from the test body when the count is not 1. If the count is 0, the ResetUpdaterState on the last line never runs, and the record keeps whatever RunUpdater left in it. The next tests in this group reset it first, so little breaks today, but the closing call does not do its job exactly when something has gone wrong.

A fixture is the natural cure, because the test framework runs TearDown even after a fatal assertion in the body. I therefore make StartUp a fixture whose SetUp and TearDown both call ResetUpdaterState, and I turn the two StartUp tests into TEST_F. Their full names stay the same, so any filter that selects them still works. The framework does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. It still has to be checked that no other file in the same test binary uses the suite name StartUp.

Updater then derives from StartUp instead of directly from ::testing::Test. Its SetUp begins with StartUp::SetUp() and its TearDown ends with StartUp::TearDown(), so the reset happens at the same two moments as now: before the scratch folder is made, and after the module is freed and the registry keys are deleted. These calls have to be explicit, since an overriding SetUp does not run the base version by itself.

ExpectStopWith moves into the StartUp fixture and needs to know which module to run. I considered passing the module as a parameter, but then the calls in the Updater tests would all repeat the same argument. A member called program is simpler. It starts as GetModuleHandleA(nullptr), which is what the test without a package uses, and Updater sets it to its loaded copy once LoadLibraryExA has succeeded.

I keep the member module in Updater separate from program on purpose. TearDown calls FreeLibrary whenever module is set, and that must apply only to the handle that SetUp loaded. If the base held a single module that defaults to the running executable, a SetUp that failed early would make TearDown free a handle it never acquired. With two members, module stays nullptr until the load, and a fatal failure in SetUp keeps the test body from running at all.

The test without a package also checks that the box has no owner, which ExpectStopWith does not check today. I do not want to lose that expectation, nor to impose it on the other tests without having confirmed it for them. UpdaterState names mainWindow as the owner of error boxes and as the wizard while it exists, so the others probably pass too, but that belongs to a different change. ExpectStopWith therefore keeps the box it saw in a member, and the one test that cares reads box.owner from it.

In return, that test gains two checks through the shared function: updaterState.package must be nullptr afterwards, and no script may remain if tempIniPath is set. Both follow from what the program promises. CleanUp runs on every way out of RunUpdater, it frees the opened package, and it deletes the temporary script. The text "UPDATE.FA2 not found", the caption "UPDATE" and the exit code 0 are still checked as before.

For the registry I choose two free functions, OpenTestKey and StoreValue, rather than a class that owns the handle. RegistryText needs its HKEY as a plain member for its queries, and Register needs one only briefly, so an owning type would add more lines than it saves. Register wraps the opening in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. It must not go on to store values through a null handle. A failed store does not leave Register early, so the key is still closed.

InstMode is a REG_DWORD with the value 0, and Register currently passes the address of a DWORD with a length of 4. Through StoreValue it becomes a string of four zero bytes, which is the same stored content. InstPath goes through with its own size and no terminator added to that size, exactly as now. This matters because the caller chooses whether a terminator is among the bytes, and the tests for unterminated values depend on that choice.

The test AlwaysEndsInsideTheBuffer repeats two small patterns: a value that is found with a given text, and one that is not found but still leaves the buffer terminated. I give RegistryText the checks ExpectText and ExpectNotFound for them. For "Full", kPathCapacity bytes of 'A' go in, which is 260, and the expected text is 259 of them, before and after. ExpectText also asserts termination before it builds a string from buffer, so a broken query cannot send the comparison past the end of the array. The "Number" case expects no particular text, so it stays written out.

One difference in control flow deserves a mention. Today a failed ASSERT_TRUE on "Text" ends the whole test, whereas a fatal failure inside ExpectText ends only that check, and the later values are still tried. Each of those cases stores and queries its own value into a refilled buffer, so they do not depend on each other, and a failing run reports more. Since several checks now share the same lines, each message carries the value's name. No new test is needed: the existing tests exercise the shared functions, and their expectations are what must hold.

@@ -19,30 +19,52 @@
 
 namespace {
 
+// Opens the key at path under HKEY_CURRENT_USER, creating it when it is
+// missing. The caller closes it, and deletes it from the registry.
+void OpenTestKey(const std::string& path, HKEY* key) {
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, key, nullptr),
+            ERROR_SUCCESS)
+      << path;
+}
+
+// Stores bytes as the value called name. Their size is passed on as it is: a
+// value that shall end in a NUL has it among its bytes.
+void StoreValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS)
+      << name;
+}
+
 struct RegistryText : ::testing::Test {
   std::string path = "Software\\FA2UpdaterTest\\" + std::to_string(GetCurrentProcessId());
   HKEY key = nullptr;
   char buffer[kPathCapacity];
 
-  void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-  }
+  void SetUp() override { OpenTestKey(path, &key); }
   void TearDown() override {
     RegCloseKey(key);
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
   }
   void Store(const char* name, DWORD type, const std::string& bytes) {
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    StoreValue(key, name, type, bytes);
   }
   bool Query(const char* name) {
     std::memset(buffer, 'X', sizeof buffer);
     return SysRegQueryText(key, name, buffer, sizeof buffer);
   }
   bool Terminated() { return std::memchr(buffer, '\0', sizeof buffer) != nullptr; }
+  void ExpectText(const char* name, const std::string& expected) {
+    ASSERT_TRUE(Query(name)) << name;
+    ASSERT_TRUE(Terminated()) << name;
+    EXPECT_EQ(std::string(buffer), expected) << name;
+  }
+  // Not found, and the buffer is terminated all the same.
+  void ExpectNotFound(const char* name) {
+    EXPECT_FALSE(Query(name)) << name;
+    EXPECT_TRUE(Terminated()) << name;
+  }
 };
 
 }  // namespace
@@ -82,18 +104,15 @@
 
 TEST_F(RegistryText, AlwaysEndsInsideTheBuffer) {
   Store("Text", REG_SZ, std::string("C:\\Game", 8));
-  ASSERT_TRUE(Query("Text"));
-  EXPECT_STREQ(buffer, "C:\\Game");
+  ExpectText("Text", "C:\\Game");
 
   // Stored without a terminator, as any program may store it.
   Store("Bare", REG_BINARY, "C:\\Ga");
-  ASSERT_TRUE(Query("Bare"));
-  EXPECT_STREQ(buffer, "C:\\Ga");
+  ExpectText("Bare", "C:\\Ga");
 
   // Exactly the buffer's size and no NUL: the last byte gives way.
   Store("Full", REG_BINARY, std::string(kPathCapacity, 'A'));
-  ASSERT_TRUE(Query("Full"));
-  EXPECT_EQ(std::string(buffer), std::string(kPathCapacity - 1, 'A'));
+  ExpectText("Full", std::string(kPathCapacity - 1, 'A'));
 
   Store("Number", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
   ASSERT_TRUE(Query("Number"));
@@ -101,28 +120,50 @@
 
   // Too long for the buffer, or missing: not found, and still terminated.
   Store("Long", REG_BINARY, std::string(kPathCapacity + 1, 'A'));
-  EXPECT_FALSE(Query("Long"));
-  EXPECT_TRUE(Terminated());
-  EXPECT_FALSE(Query("Missing"));
-  EXPECT_TRUE(Terminated());
-}
-
-TEST(StartUp, NoPackageResourceIsReportedAndCleanedUp) {
-  ResetUpdaterState();
+  ExpectNotFound("Long");
+  ExpectNotFound("Missing");
+}
+
+namespace {
+
+// A test of the updater in this process; the updater's record is that of a
+// fresh process before it and again after it, however the test ends.
+struct StartUp : ::testing::Test {
+  // The program to run: this test executable, which holds no package, unless
+  // a derived fixture puts another here.
+  HMODULE program = GetModuleHandleA(nullptr);
+  SeenBox box{};  // the box that the last ExpectStopWith saw
+
+  void SetUp() override { ResetUpdaterState(); }
+  void TearDown() override { ResetUpdaterState(); }
+
+  // Runs the whole program; it must stop with exactly one box and leave no
+  // UPDATE.INI behind.
+  void ExpectStopWith(const std::string& text) {
+    BoxWatcher watcher;
+    EXPECT_EQ(RunUpdater(program), 0);
+    ASSERT_EQ(watcher.boxes.size(), 1u) << text;
+    box = watcher.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "UPDATE");
+    EXPECT_EQ(updaterState.package, nullptr);
+    if (updaterState.tempIniPath[0]) {
+      EXPECT_FALSE(FileExists(updaterState.tempIniPath));
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(StartUp, NoPackageResourceIsReportedAndCleanedUp) {
   uint32_t size = 7;
-  EXPECT_EQ(FindPackageResource(GetModuleHandleA(nullptr), 102, "UPDATE", &size), nullptr);
+  EXPECT_EQ(FindPackageResource(program, 102, "UPDATE", &size), nullptr);
   EXPECT_EQ(size, 7u);
-  BoxWatcher watcher;
-  EXPECT_EQ(RunUpdater(GetModuleHandleA(nullptr)), 0);
-  ASSERT_EQ(watcher.boxes.size(), 1u);
-  EXPECT_EQ(watcher.boxes[0].text, "UPDATE.FA2 not found");
-  EXPECT_EQ(watcher.boxes[0].caption, "UPDATE");
-  EXPECT_EQ(watcher.boxes[0].owner, nullptr);
-  ResetUpdaterState();
-}
-
-TEST(StartUp, CleanUpFreesThePackageAndDeletesTheScript) {
-  ResetUpdaterState();
+  ExpectStopWith("UPDATE.FA2 not found");
+  EXPECT_EQ(box.owner, nullptr);
+}
+
+TEST_F(StartUp, CleanUpFreesThePackageAndDeletesTheScript) {
   CleanUp();  // nothing yet, and an empty path: no harm
   std::string ini = MakeScratchFolder("cleanup") + "\\UPDATE.INI";
   ASSERT_TRUE(WriteWholeFile(ini, std::string("[SETUP]\r\n")));
@@ -133,7 +174,6 @@
   EXPECT_EQ(updaterState.package, nullptr);
   EXPECT_EQ(updaterState.entries, nullptr);
   EXPECT_FALSE(FileExists(ini));
-  ResetUpdaterState();
 }
 
 namespace {
@@ -147,14 +187,14 @@
 
 // An updater for a game of this test process: its package holds the given
 // UPDATE.INI; its registry key is removed at the end.
-struct Updater : ::testing::Test {
+struct Updater : StartUp {
   std::string company = "FA2UpdaterTest" + std::to_string(GetCurrentProcessId());
   std::string keyPath = "Software\\" + company + "\\Game";
   std::string folder;
   HMODULE module = nullptr;
 
   void SetUp() override {
-    ResetUpdaterState();
+    StartUp::SetUp();
     folder = MakeScratchFolder("updater");
     std::string ini = IniSection{"SETUP", {}}
                           .Set("CompanyName", company)
@@ -177,36 +217,20 @@
     ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
     module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    program = module;
   }
   void TearDown() override {
     if (module) FreeLibrary(module);
     RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + company).c_str());
-    ResetUpdaterState();
+    StartUp::TearDown();
   }
   void Register(DWORD type, const std::string& installPath) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "InstPath", 0, type, reinterpret_cast<const BYTE*>(installPath.data()),
-                   static_cast<DWORD>(installPath.size()));
-    DWORD mode = 0;
-    RegSetValueExA(key, "InstMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), 4);
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTestKey(keyPath, &key));
+    StoreValue(key, "InstPath", type, installPath);
+    StoreValue(key, "InstMode", REG_DWORD, std::string(4, '\0'));  // the number 0
     RegCloseKey(key);
-  }
-  // Runs the whole program; it must stop with exactly one box and leave no
-  // UPDATE.INI behind.
-  void ExpectStopWith(const std::string& text) {
-    BoxWatcher watcher;
-    EXPECT_EQ(RunUpdater(module), 0);
-    ASSERT_EQ(watcher.boxes.size(), 1u) << text;
-    EXPECT_EQ(watcher.boxes[0].text, text);
-    EXPECT_EQ(watcher.boxes[0].caption, "UPDATE");
-    EXPECT_EQ(updaterState.package, nullptr);
-    if (updaterState.tempIniPath[0]) {
-      EXPECT_FALSE(FileExists(updaterState.tempIniPath));
-    }
   }
 };
 
